The capture tests spell out their inspection of output files by hand. Three ffprobe commands repeat the same verbosity, field selection and output format options. Newline counting is written out twice, and picking the first and last frame hash from a framemd5 listing takes nested rfind, find and substr calls with a bare 33. That plumbing hides what is being checked, and a change to the ffprobe output format would have to be repeated in three places. Make these checks read as the facts they assert, with the mechanics stated once. The expected values, the failure messages and the strictness of the checks must stay as they are.

The checks mix two things: the fact that matters and the mechanics of extracting it. For the music, the fact is that the audio stream is AAC and lasts one second, but the assertion is mostly an ffprobe command line. The same `-v error`, `-show_entries stream=` and `-of csv=p=0` appear again for `c.webm` and for `int.mp4`. The expected strings depend on that output format, because `csv=p=0` is what makes the answer bare values such as `vp9`. If one copy drifted from the others, its expected string would stop matching for a reason unrelated to the capture.

The hash comparison is the hardest part to read. It searches for the first newline, goes back to the comma before it, and takes 33 characters after that comma; then it does the same from the end of the listing. Nothing there explains the 33. In a framemd5 line the hash is the last column, so what follows the last comma is a space and 32 hexadecimal digits. That belongs in one place with a comment.

For ffprobe I add a fixture method, `Probe`, beside `VideoHashes`, since it also has to go through `Shell` to run in the test's folder. It takes the file, the stream fields and an optional string of further options. The fields are separate because all three queries ask for stream entries, while only two of them select a stream and only one counts frames. A method that took the whole option string would be shorter to define, but it would leave `-show_entries stream=` repeated at each call.

The text helpers need no folder, so I make them free functions after the fixture. `LineCount` wraps the `std::count` over newlines and returns an `int`, which suits the comparisons with 25 and 1. `HashBefore` takes a listing and a position, and returns the hash after the last comma at or before that position. The first frame passes the position of the first newline, and the last frame passes `std::string::npos`, which is what `rfind` already uses when no position is given.

I considered making `VideoHashes` return a vector with one hash per frame, so that the test could compare `front()` with `back()`. That would discard the other framemd5 columns, such as the timestamps, and the comparison of `a.mp4` with `b.mp4` covers those today because it compares the whole listing. Keeping the listing as one string preserves that check, so I only name the extraction.

Take the `c.webm` query. At present the test runs `ffprobe -v error -show_entries stream=codec_name -of csv=p=0 c.webm` and expects `vp9` and a newline. With `Probe("c.webm", "codec_name")` the optional part is empty, so the command has two spaces after `error`. The shell splits words on any run of blanks, so ffprobe receives the same arguments. For `int.mp4`, the options `-count_frames -select_streams v` land before `-show_entries`, exactly where they stand now.

For the hashes, suppose the first line ends in a comma, a space and a digest starting with `ab`, and the last line ends the same way with a digest starting with `cd`. Both forms give a space plus the `ab` digest for the first frame, and a space plus the `cd` digest for the last, so the inequality holds. If the listing were empty, `rfind` would return `npos`, adding one would wrap to zero, and both substrings would be empty. The inequality would then fail under either form, which is the right result when nothing decodes.

These are tests, so the existing assertions are what pin the behaviour down, and I do not think the helpers need tests of their own. What I have to watch is that each assertion keeps its expected value and its streamed message. The interrupt test therefore keeps `frames` as the raw ffprobe text, so a failure still prints what ffprobe answered and not just the number `atoi` makes of it.

@@ -46,8 +46,26 @@
     // count the frame count.
     return Shell("ffmpeg -v error -i " + file + " -map 0:v -f framemd5 - | grep -v '^#'");
   }
+  // The bare values of the given stream fields (comma-separated), one line per stream. `options`
+  // narrows the streams or asks ffprobe for extra work.
+  std::string Probe(const std::string& file, const std::string& fields,
+                    const std::string& options = "") {
+    return Shell("ffprobe -v error " + options + " -show_entries stream=" + fields +
+                 " -of csv=p=0 " + file);
+  }
   fs::path folder_;
 };
+
+// The number of newlines in `text`.
+int LineCount(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The frame hash after the last comma at or before `end` in a framemd5 listing.
+std::string HashBefore(const std::string& listing, std::string::size_type end) {
+  // The hash is the last column: a space and 32 hexadecimal digits.
+  return listing.substr(listing.rfind(',', end) + 1, 33);
+}
 
 // One second across the cut from the opening captions to the spindle (14151 ms).
 const std::vector<std::string> kCut = {"--start", "14000", "--end", "15000",  "--size",
@@ -67,23 +85,20 @@
   EXPECT_NE(first.err.find("wrote a.mp4: 25 frames"), std::string::npos) << first.err;
   ASSERT_EQ(Kestrel(With(kCut, {"--capture", "b.mp4"})).status, 0);
   std::string hashes = VideoHashes("a.mp4");
-  EXPECT_EQ(std::count(hashes.begin(), hashes.end(), '\n'), 25) << hashes;
+  EXPECT_EQ(LineCount(hashes), 25) << hashes;
   // A second run with the same seed must decode to identical frames.
   EXPECT_EQ(VideoHashes("b.mp4"), hashes);
   // The frames move: the first and the last differ.
-  EXPECT_NE(hashes.substr(hashes.rfind(',', hashes.find('\n')) + 1, 33),
-            hashes.substr(hashes.rfind(',') + 1, 33));
+  EXPECT_NE(HashBefore(hashes, hashes.find('\n')), HashBefore(hashes, std::string::npos));
   // The music is trimmed to the 1000 ms range and encoded as AAC.
-  EXPECT_EQ(Shell("ffprobe -v error -select_streams a -show_entries stream=codec_name,duration "
-                  "-of csv=p=0 a.mp4"),
-            "aac,1.000000\n");
+  EXPECT_EQ(Probe("a.mp4", "codec_name,duration", "-select_streams a"), "aac,1.000000\n");
   // A successful run leaves no temporary .part file behind.
   EXPECT_FALSE(fs::exists(folder_ / "a.mp4.part"));
 
   ASSERT_EQ(Kestrel(With(kCut, {"--capture", "c.webm", "--mute"})).status, 0);
   // Only the length of the hash listing is compared, not the hashes themselves.
   EXPECT_EQ(VideoHashes("c.webm").size(), hashes.size());
-  EXPECT_EQ(Shell("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 c.webm"), "vp9\n");
+  EXPECT_EQ(Probe("c.webm", "codec_name"), "vp9\n");
 }
 
 // At 50 fps the capture's passes are the screenshots' own 20 ms steps.
@@ -125,9 +140,7 @@
   EXPECT_NE(err.find("kestrel: interrupted: int.mp4 holds the first "), std::string::npos) << err;
   // Even after an interrupt, the .part file is renamed to the target.
   EXPECT_FALSE(fs::exists(folder_ / "int.mp4.part"));
-  std::string frames = Shell(
-      "ffprobe -v error -count_frames -select_streams v "
-      "-show_entries stream=nb_read_frames -of csv=p=0 int.mp4");
+  std::string frames = Probe("int.mp4", "nb_read_frames", "-count_frames -select_streams v");
   EXPECT_GT(std::atoi(frames.c_str()), 0) << frames;
   EXPECT_LT(std::atoi(frames.c_str()), 3635) << frames;
   // The kept file must decode completely without errors.
@@ -174,7 +187,7 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.err.rfind(c.line, 0), 0u) << r.err;
     // Exactly one line is written to stderr, so no second message follows the first.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(LineCount(r.err), 1) << r.err;
     EXPECT_FALSE(fs::exists(folder_ / c.target)) << r.err;
     EXPECT_FALSE(fs::exists(folder_ / (c.target + ".part"))) << r.err;
   }
